The chroma-key background tests leave gaps around the screening method. The settings helper for a named bitmap always uses default screening, so no bitmap load is checked under blue or background screening. The call with chroma keying off checks the return value but not the buffers. Please cover loading a named bitmap under all three screening methods, buffers reused after a bitmap was loaded, empty buffers when keying is off, and the page's label, button and preview for a named bitmap under green and blue screening. A leftover or ignored background would spoil a run's output.

The keyed() helper turns on ChromaKeying, stores the path in ChromaBackground and returns the record. It has no say over ChromaScreening, so every record it builds keeps the member's default, kScreeningGreen. A test that wants a named bitmap together with blue or background screening has to set the field by hand after the call. That matters because background screening is the method that also asks for a background picture without a path, so the two reasons for having a picture can meet in one call.

The header states the contract I want to pin down. With chroma keying on, a background picture is prepared when a bitmap is named or when the method is background screening, and a named bitmap is then read into it. Nothing in that rule makes the read depend on the method. An implementation that treated background screening as "capture the first frame" before looking at the path would break the rule, and a record from keyed() as it stands could not reveal it.

I give keyed() a second parameter for the screening method, defaulting to kScreeningGreen. That default equals the record's own initial value, so calls that pass only a path get the same settings as today. I could instead assign ChromaScreening in each test, as the page test does, but the helper exists to describe a keyed run with a bitmap, and the method is part of that description. A separate helper per method would only repeat the same lines.

For the load itself, one 8x4 bitmap in the default 24-bit format is enough, since the question here is the method and not the depth. I compare the whole picture with the values of gradient15(), in stored line order. At x=1, l=0 the expected word is 4112, and at x=7, l=3 it is 29456. With the present helper, keyed(path) can only ask for those values under green. With the new parameter the same 32 words are expected under green, blue and background screening, along with a 32-entry mask, bitmapLoaded set and no message box.

Reuse of a ChromaKeyBuffers object is the second concern. The function fills an object that the caller passes in, so a flag or a picture from an earlier call could survive. I load a bitmap, then drop the path and choose background screening: the background must be 32 zeros and bitmapLoaded must be false. Then I load the bitmap again and drop the path under green screening: the background must be empty. The second load matters, because otherwise the green step would start from a black picture instead of a real bitmap.

The case with keying off has a similar hole. It sets ChromaKeying to false, names a missing file and checks only that the call returns true. That return value does not show whether the mask or the picture was cleared. The header says the mask is empty without chroma keying and the background is empty when not used, so I check both, the bitmapLoaded flag, and that no box appeared. The silent box list supports the comment that such a path is never read.

On the page, a path set to "/home/me/studio/backdrop.bmp" is checked for the label "backdrop.bmp", the button "&Clear" and the Bitmap preview, with whatever screening the record holds at that point. I repeat these three checks for green and blue on a copy of the record. The copy is deliberate: the chromaPageEnabling() checks that follow read the same settings, so changing s there could alter what they test.

The remaining risk is that these expectations describe the declared contract and the implementation has to honour it; the field comments and the documented rule make that very likely. I therefore stay with outcomes the header states or the nearby checks already imply, and avoid questions such as bitmap widths that need line padding. Each check inside a loop over screening methods prints the method's value, so a failure points at the method concerned.

@@ -94,9 +94,10 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
   }
-  CompressionSettings keyed(const std::string& path) {
+  CompressionSettings keyed(const std::string& path, uint32_t screening = kScreeningGreen) {
     CompressionSettings s;
     s.ChromaKeying = true;
+    s.ChromaScreening = screening;
     s.ChromaBackground = path;
     return s;
   }
@@ -137,6 +138,10 @@
   s.ChromaKeying = false;
   s.ChromaBackground = dir_ + "/missing.bmp";
   EXPECT_TRUE(prepareChromaKeyBuffers(s, 8, 4, b));
+  EXPECT_TRUE(b.keyMask.empty());
+  EXPECT_TRUE(b.background.empty());
+  EXPECT_FALSE(b.bitmapLoaded);
+  EXPECT_TRUE(boxes_.texts().empty());
 }
 
 TEST_F(ChromaBackground, LoadsEveryAcceptedDepthInLineOrder) {
@@ -165,6 +170,41 @@
   ASSERT_TRUE(prepareChromaKeyBuffers(keyed(path), 8, 4, b));
   EXPECT_EQ(b.background[3 * 8 + 5], uint16_t(5 * 37 + 3));
   EXPECT_TRUE(boxes_.texts().empty());
+}
+
+// A named bitmap fills the background whichever screening method is chosen.
+TEST_F(ChromaBackground, NamedBitmapLoadsUnderEveryScreening) {
+  std::string path = write("any.bmp", makeBitmap(BitmapSpec{}, gradient));
+  std::vector<uint16_t> expected;
+  for (int l = 0; l < 4; ++l)
+    for (int x = 0; x < 8; ++x) expected.push_back(gradient15(x, l));
+  for (uint32_t screening : {kScreeningGreen, kScreeningBlue, kScreeningBackground}) {
+    ChromaKeyBuffers b;
+    ASSERT_TRUE(prepareChromaKeyBuffers(keyed(path, screening), 8, 4, b)) << screening;
+    EXPECT_TRUE(b.bitmapLoaded) << screening;
+    EXPECT_EQ(b.background, expected) << screening;
+    EXPECT_EQ(b.keyMask.size(), 32u) << screening;
+  }
+  EXPECT_TRUE(boxes_.texts().empty());
+}
+
+// Buffers used again hold only what the latest settings ask for.
+TEST_F(ChromaBackground, ReusedBuffersDropTheEarlierBitmap) {
+  CompressionSettings named = keyed(write("earlier.bmp", makeBitmap(BitmapSpec{}, gradient)));
+  CompressionSettings unnamed = named;
+  unnamed.ChromaBackground.clear();
+  ChromaKeyBuffers b;
+  ASSERT_TRUE(prepareChromaKeyBuffers(named, 8, 4, b));
+  unnamed.ChromaScreening = kScreeningBackground;
+  EXPECT_TRUE(prepareChromaKeyBuffers(unnamed, 8, 4, b));
+  EXPECT_EQ(b.background, std::vector<uint16_t>(32, 0));
+  EXPECT_FALSE(b.bitmapLoaded);
+  // Loaded again, so that the next call also starts from a real picture.
+  ASSERT_TRUE(prepareChromaKeyBuffers(named, 8, 4, b));
+  unnamed.ChromaScreening = kScreeningGreen;
+  EXPECT_TRUE(prepareChromaKeyBuffers(unnamed, 8, 4, b));
+  EXPECT_TRUE(b.background.empty());
+  EXPECT_FALSE(b.bitmapLoaded);
 }
 
 TEST_F(ChromaBackground, LoaderMessages) {
@@ -231,6 +271,14 @@
   EXPECT_EQ(chromaBackgroundLabel(s), "backdrop.bmp");
   EXPECT_EQ(chromaBackgroundButtonText(s), "&Clear");
   EXPECT_EQ(chromaPreviewSource(s), ChromaPreviewSource::Bitmap);
+  // The path decides under the colour methods too.
+  for (uint32_t screening : {kScreeningGreen, kScreeningBlue}) {
+    CompressionSettings named = s;
+    named.ChromaScreening = screening;
+    EXPECT_EQ(chromaBackgroundLabel(named), "backdrop.bmp") << screening;
+    EXPECT_EQ(chromaBackgroundButtonText(named), "&Clear") << screening;
+    EXPECT_EQ(chromaPreviewSource(named), ChromaPreviewSource::Bitmap) << screening;
+  }
 
   ChromaPageEnabling e = chromaPageEnabling(s, false);
   EXPECT_TRUE(e.methodButtons);
